The tests for DOS names of folder entries check each folder in one listing order, through one object at a time. A name under the DosBox rules depends on the entries before it in its own folder, so number mistakes tied to listing order, or state leaking between folders, could go unnoticed. Please cover the job list, case-variant and numbered drawing names in a second order, entries that are alone in a folder, and folders read by turns, also under different rules. The 8.3 test should check both directions and name the failing entry. Keep the existing checks.

The parameterised test `EachEntryGetsTheNameDosBoxGives` builds one `FolderDosNames` with `DosNameRules::DosBox`, feeds it the entries of a `FolderCase` and compares every result with the expected DOS name. That pins down the names for one sequence per folder. It says little about what those names depend on, and that dependency is the central promise of the class: the number in an alias comes from the entries listed before it in the same folder.

The job list names show the gap. `joblist-three.txt`, `joblist-two.txt`, `joblist-one.txt` and `joblist-x.dwg` get the numbers 1 to 4 in that sequence. The three text files happen to be listed with the longest name first, so a number that came from a stable sort of the names by falling length would satisfy those lines too. Listing the same four names differently separates listing order from any property of the names themselves.

For the second order I start with `joblist-x.dwg`, followed by one, two and three. The expected names are `JOBLIS~1.DWG`, `JOBLIS~2.TXT`, `JOBLIS~3.TXT` and `JOBLIS~4.TXT`. This follows from the existing expectations, because there the `.dwg` entry continues the count of the `.txt` entries and the extension therefore does not start a new one. Moving that entry to the front checks the same fact from the other side.

The case variants deserve the same treatment. In the existing folder `PLAN1.DWG` is the last of its group and gets `PLAN1~2.DWG`, while `abcdefgh.dwg` comes after `ABCDEFGH.DWG` and gets `ABCDEF~1.DWG`. In the new order `PLAN1.DWG` comes first and keeps its name, `plan1.dwg` becomes `PLAN1~1.DWG` and `Plan1.Dwg` becomes `PLAN1~2.DWG`. Then `abcdefgh.dwg` takes `ABCDEFGH.DWG`, and the upper-case spelling has to accept `ABCDEF~1.DWG`. An implementation that favoured the spelling already in upper case would fail here.

This order also starts with a plain upper-case 8.3 name. The class holds such names back until some name needs the search, so the first entry probably takes that route before `plan1.dwg` forces the switch. That makes the order useful for more than symmetry.

`Numbered` builds the drawing names with a host number equal to the loop counter, so the host number and the alias number always agree. With a count of 12, `drawing-03.dwg` is expected as `DRAWIN~3.DWG`, and a mix-up of the two numbers would be invisible. I want the host numbers to fall while the aliases still rise. Then the first entry is `drawing-12.dwg` with `DRAWIN~1.DWG`, and the tenth is `drawing-03.dwg` with `DRAWI~10.DWG`.

I prefer to give `Numbered` an order parameter with a default over writing a second generator, because the suffix and stem arithmetic should stay in one place. A small enum reads better at the call than a bare `true`. The default leaves `Numbered(12)` with the entries it produces today, so the existing folder is unaffected.

An entry that is alone in its folder is the simplest statement of the rule: nothing comes before it, so an alias must carry the number 1, and a name that is valid once upper-cased must be kept. `drawing-12.dwg` alone gives `DRAWIN~1.DWG`, and `abcdefgh.dwg` alone gives `ABCDEFGH.DWG`. I also include `FLOORP~2.DWG`, which looks like an alias but is an ordinary short name when nothing has taken it. Each of these entries needs a fresh object, otherwise the earlier ones would count.

Separate folders must not influence one another either. `FolderDosNames` keeps its names in instance members, so today two objects should be independent, but no check in the present parameterised test has two objects in use at once to show whether some of that state became shared. Listing every `FolderCase` to two objects by turns exposes it directly: a second `joblist-three.txt` arriving in shared state would not get `JOBLIS~1.TXT` again. Running this over every folder in the table costs only one more `TEST_P`.

The same question arises across rule sets, since the rules are a constructor argument. With a `DosNameRules::DosBox` folder and a `DosNameRules::EightThree` folder side by side, `plan1.dwg` after `Plan1.Dwg` must give `PLAN1~1.DWG` in the first and `PLAN1.DWG` in the second. `my plan.dwg` must give `MYPLAN~1.DWG` and an empty string respectively.

The 8.3 test has two weaknesses of its own. It compares without streaming the host name, so when one of the expected empty strings fails, the message does not say which entry is meant. It also checks one direction only, although under those rules `plan1.dwg` and `Plan1.Dwg` both map to `PLAN1.DWG` and position should not matter. I add the upper-case spelling as a third variant and check the list forwards and backwards, with a trace on the backward pass so that the two are distinguishable.

These checks all need the same loop over a fresh object, so I factor it into a helper that takes the rules and the entries and streams the host name on failure. The original `TEST_P` becomes a single call with the same comparison. The by-turns test keeps its own loop, because it has to alternate between two objects and the helper deliberately owns exactly one.

The comment above `FolderCase` says that the expected names were listed for a real host folder made in that order. That would be untrue of the reordered folders, whose names I work out from the existing ones. I therefore extend the comment and give those folders titles ending in `InAnotherOrder`, so that nobody later mistakes derived values for observed ones.

I leave out reorderings whose result I cannot derive with confidence. A name can meet an alias of another stem, and the number then depends on the aliases already present, so reversing an arbitrary folder and guessing its numbers would be unsound. The reordered groups share a stem, and the existing sequences already show how the numbers advance within each. Before relying on the new expectations, the whole suite still has to be run against the current implementation.

@@ -11,7 +11,9 @@
 using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each folder as the host lists it, with the DOS name DOSBox 0.74 listed
-// for every entry of a host folder made in that order.
+// for every entry of a host folder made in that order.  A folder titled
+// "...InAnotherOrder" lists the names of another case differently; its
+// DOS names are worked out from that case, not read off a listing.
 struct FolderCase {
   const char* Title;
   NamePairs Entries;  // host name, DOS name
@@ -19,17 +21,36 @@
 
 class DosBoxNamesTest : public ::testing::TestWithParam<FolderCase> {};
 
+// Lists the entries to a folder of their own and checks every name.
+void ExpectNames(DosNameRules rules, const NamePairs& entries) {
+  FolderDosNames names(rules);
+  for (const auto& [host, dos] : entries) {
+    EXPECT_EQ(names.Next(host), dos) << host;
+  }
+}
+
 TEST_P(DosBoxNamesTest, EachEntryGetsTheNameDosBoxGives) {
-  FolderDosNames names(DosNameRules::DosBox);
+  ExpectNames(DosNameRules::DosBox, GetParam().Entries);
+}
+
+// Only the entries of its own folder count for a name.
+TEST_P(DosBoxNamesTest, FoldersListedByTurnsDoNotMix) {
+  FolderDosNames left(DosNameRules::DosBox);
+  FolderDosNames right(DosNameRules::DosBox);
   for (const auto& [host, dos] : GetParam().Entries) {
-    EXPECT_EQ(names.Next(host), dos) << host;
-  }
-}
-
-NamePairs Numbered(int count) {
+    EXPECT_EQ(left.Next(host), dos) << host;
+    EXPECT_EQ(right.Next(host), dos) << host;
+  }
+}
+
+// How the numbers in the host names run; those of the aliases always rise.
+enum class HostNumbers { Rising, Falling };
+
+NamePairs Numbered(int count, HostNumbers order = HostNumbers::Rising) {
   NamePairs entries;
   for (int i = 1; i <= count; ++i) {
-    std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    int host = order == HostNumbers::Rising ? i : count + 1 - i;
+    std::string number = (host < 10 ? "0" : "") + std::to_string(host);
     std::string suffix = "~" + std::to_string(i);
     entries.emplace_back(
         "drawing-" + number + ".dwg",
@@ -67,13 +88,27 @@
                     {"joblist-two.txt", "JOBLIS~2.TXT"},
                     {"joblist-one.txt", "JOBLIS~3.TXT"},
                     {"joblist-x.dwg", "JOBLIS~4.DWG"}}},
+        FolderCase{"SharedStemsInAnotherOrder",
+                   {{"joblist-x.dwg", "JOBLIS~1.DWG"},
+                    {"joblist-one.txt", "JOBLIS~2.TXT"},
+                    {"joblist-two.txt", "JOBLIS~3.TXT"},
+                    {"joblist-three.txt", "JOBLIS~4.TXT"}}},
         FolderCase{"CaseVariantsAfterTheFirst",
                    {{"Plan1.Dwg", "PLAN1.DWG"},
                     {"plan1.dwg", "PLAN1~1.DWG"},
                     {"PLAN1.DWG", "PLAN1~2.DWG"},
                     {"ABCDEFGH.DWG", "ABCDEFGH.DWG"},
                     {"abcdefgh.dwg", "ABCDEF~1.DWG"}}},
+        // The first spelling listed keeps the name, whichever it is.
+        FolderCase{"CaseVariantsInAnotherOrder",
+                   {{"PLAN1.DWG", "PLAN1.DWG"},
+                    {"plan1.dwg", "PLAN1~1.DWG"},
+                    {"Plan1.Dwg", "PLAN1~2.DWG"},
+                    {"abcdefgh.dwg", "ABCDEFGH.DWG"},
+                    {"ABCDEFGH.DWG", "ABCDEF~1.DWG"}}},
         FolderCase{"TwoDigitNumbersCutTheStemFurther", Numbered(12)},
+        FolderCase{"TwoDigitNumbersInAnotherOrder",
+                   Numbered(12, HostNumbers::Falling)},
         // The search halves the aliases kept in byte order, so a name
         // can meet an alias of another stem ("A~1.BC" for "ab. c"), and
         // which it meets depends on the aliases already made.
@@ -116,14 +151,19 @@
     [](const auto& info) { return std::string(info.param.Title); });
 
 TEST(EightThreeNamesTest, OnlyShortNamesInCodePage437) {
-  FolderDosNames names(DosNameRules::EightThree);
+  // Names may repeat here, so the order of the entries does not matter.
   NamePairs entries = {{"plan1.dwg", "PLAN1.DWG"},
                        {"Plan1.Dwg", "PLAN1.DWG"},
+                       {"PLAN1.DWG", "PLAN1.DWG"},
                        {"my plan.dwg", ""},
                        {"Floorplan-level2.dwg", ""},
                        {"pl\xC3\xA4n3.dwg", "PL\x84N3.DWG"},
                        {"a.b.c", ""}};
-  for (const auto& [host, dos] : entries) EXPECT_EQ(names.Next(host), dos);
+  ExpectNames(DosNameRules::EightThree, entries);
+
+  SCOPED_TRACE("listed backwards");
+  ExpectNames(DosNameRules::EightThree,
+              NamePairs(entries.rbegin(), entries.rend()));
 }
 
 // A folder of short upper-case names costs no search until a name needs
@@ -145,4 +185,34 @@
   EXPECT_EQ(later.Next("floorplan2.dwg"), "FLOORP~4.DWG");
 }
 
+// With no entry before it a name is kept if it can be, and an alias has
+// the number 1, whatever the name gets further down a fuller folder.
+TEST(DosBoxNamesTest, AnEntryAloneInItsFolderMeetsNoOther) {
+  const NamePairs entries = {{"plan1.dwg", "PLAN1.DWG"},
+                             {"abcdefgh.dwg", "ABCDEFGH.DWG"},
+                             {".AAa", ".AAA"},
+                             {"FLOORP~2.DWG", "FLOORP~2.DWG"},
+                             {"floorplan2.dwg", "FLOORP~1.DWG"},
+                             {"joblist-one.txt", "JOBLIS~1.TXT"},
+                             {"drawing-12.dwg", "DRAWIN~1.DWG"},
+                             {"abc def ghi.dwg", "ABCDEF~1.DWG"},
+                             {"ab. c", "AB~1.C"},
+                             {"a    b", "AB~1"}};
+  for (const auto& entry : entries) {
+    ExpectNames(DosNameRules::DosBox, {entry});
+  }
+}
+
+// The rules belong to the folder, as the names before an entry do.
+TEST(EightThreeNamesTest, FoldersOfBothRulesListedByTurnsDoNotMix) {
+  FolderDosNames dosBox(DosNameRules::DosBox);
+  FolderDosNames eightThree(DosNameRules::EightThree);
+  EXPECT_EQ(dosBox.Next("Plan1.Dwg"), "PLAN1.DWG");
+  EXPECT_EQ(eightThree.Next("Plan1.Dwg"), "PLAN1.DWG");
+  EXPECT_EQ(dosBox.Next("plan1.dwg"), "PLAN1~1.DWG");
+  EXPECT_EQ(eightThree.Next("plan1.dwg"), "PLAN1.DWG");
+  EXPECT_EQ(dosBox.Next("my plan.dwg"), "MYPLAN~1.DWG");
+  EXPECT_EQ(eightThree.Next("my plan.dwg"), "");
+}
+
 }  // namespace
